When the iterator over all arcs into a neuron is stepped back from its first arc, `Prev` returns false, but a following `Next` can skip every arc from layer 0. Stepping back off the first arc should leave the walk before that arc, so that `Next` returns it again. In that position, also after a restart, the iterator should report no source neuron or weight from an earlier arc.

`Start` puts `TConnInAllArcsIterator` before its first arc by setting `currentFromLayer` to -1, because `Next` raises the layer number before it looks at it. `Prev` does not restore that value when it runs out of arcs. Its loop only continues while `currentFromLayer >= 1`, so a failed search always ends with `currentFromLayer` at 0. From there, `Next` tries layer 1 first, and layer 0 is skipped unless a later `Prev` steps back into it.

Take three layers with destination layer 2, where layer 0 has two neurons, layer 1 has three, and both are connected to layer 2. After `Start` and one `Next`, the walk is at layer 0, node 0. Today `Prev` returns false and leaves `currentFromLayer` at 0, so the following `Next` lands on layer 1, node 0, and both arcs from layer 0 are skipped. With the change, `Prev` still returns false but sets `currentFromLayer` to -1, and `Next` returns layer 0, node 0 again. If layer 0 is not connected and the first arc comes from layer 1, the present code happens to work: `Prev` stops at 0 and `Next` tries layer 1. The new code gives the same arc there, since layer 0 is tried once more and refused.

I want "before the first arc" to be a single state, whichever way the iterator gets there. `Prev` therefore restores the same position values as `Start`. It also clears `currentFromNeuron` and `currentWeight`, which otherwise still point at the arc just left. `Start` has the same leftover: it resets the position but not these two pointers, so a reused iterator keeps the source neuron and weight of its previous walk until the next arc is loaded. Clearing them in both functions closes that. Another option would be to let `Prev` refuse to move and stay on the first arc. However, `Prev` already gives up its block in this case, so `IsOnArc` is false afterwards, and I don't want to change that.

The early return in `Prev` has to stay ahead of the reset. It covers a walk that has not begun and also one that has passed its end, and the header says that an ended walk stays on no arc until the next `Start`. If `Prev` reset the position there, a finished walk could begin again. Returning true directly from the loop once a block is held keeps the reset to the case where no lower source layer has an arc. Moving back into a lower layer still enters it at `lastFromNode`.

Callers can notice that `GetFromLayer` gives -1 instead of 0 after backing off the first arc, and that `GetFromNeuron` and `GetWeight` give null there and right after a restart. A test should step back off a first arc in layer 0 and check that `Next` returns that same arc, then repeat this with layer 0 unconnected. It should also check that a second `Prev` before the first arc returns false, that `Prev` after the end does not revive the walk, and that a restarted iterator holds no weight before its first `Next`.

@@ -4,6 +4,8 @@
  * are placed before the first arc by Start; Next and Prev then move the position and refresh the
  * neuron and weight pointers through LoadArc. Those pointers and the cached last source index
  * reflect the network as it was when read, so changing its layers or blocks calls for a new Start.
+ * Before its first arc the all-arcs iterator holds no source neuron and no weight, and a Prev from
+ * the first arc leads back there.
  */
 #include "ConnectedNetwork.h"
 
@@ -51,6 +53,9 @@
   currentFromLayer = -1;
   currentFromNode = -1;
   lastFromNode = -1;
+  // A restarted iterator must not show the source neuron and weight of its previous walk.
+  currentFromNeuron = nullptr;
+  currentWeight = nullptr;
   currentBlock = nullptr;
 }
 
@@ -97,20 +102,28 @@
     LoadArc();
     return true;
   }
-  // Before the first arc, or after the end: nothing lies behind.
+  // Before the first arc, or after the end: nothing lies behind, and the position stays as it is,
+  // so a walk that has ended is not revived.
   if (currentBlock == nullptr) return false;
-  currentFromNode = -1;
   currentBlock = nullptr;
-  while (currentBlock == nullptr && currentFromLayer >= 1) {
+  while (currentFromLayer >= 1) {
     --currentFromLayer;
     if (HoldBlock(currentFromLayer)) {
       // Going backwards, a layer is entered at its last source neuron, which HoldBlock has just
       // stored.
       currentFromNode = lastFromNode;
       LoadArc();
+      return true;
     }
   }
-  return currentBlock != nullptr;
+  // The walk has backed off its first arc. The loop stops at layer 0, from where Next would go on
+  // with layer 1, so the position is set back to the one Start gives.
+  currentFromLayer = -1;
+  currentFromNode = -1;
+  lastFromNode = -1;
+  currentFromNeuron = nullptr;
+  currentWeight = nullptr;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
